The kernel benchmarks repeat facts that have to agree. The timing loop is written out in every benchmark. The level-curve settings and the envelope are typed separately for the per-sample and the settled gain reduction rows, with a comment asking for both to be changed together. The valve bias appears four times in one initialiser. A missed copy would still compile and run, but would quietly make rows incomparable. State each of these facts once, along with the half-band output count inside its benchmark. Keep the inputs, the kernel calls and what is timed the same.

Each benchmark in this file prepares its input, declares an output buffer and then runs the same loop: one kernel call, `benchmark::DoNotOptimize` on the buffer, and `benchmark::ClobberMemory`. The loop is written five times, and only the kernel call and the buffer differ. The reason for the two barriers is explained in `halfBand` alone, so someone who reads `valve` or `gainFromReduction` finds them without a word about why they matter.

The repeated numbers are a bigger concern than the repeated loop. `gainReduction` fills six vectors with -18.0, 0.5, 15.0, 0.6, 0.6 and 12.0, and `gainReductionSettled` lists the same six numbers in a `GainLawConstants`. Both also build the envelope with the same call to `noise`, down to the range and the seed 3. The gap between the two rows is meant to be the cost of the per-sample form, and that reading holds only while both sets of input are equal. Today a comment guards this, and the compiler cannot check a comment.

Suppose someone wants to try a threshold of -20.0 and edits only the vector in `gainReduction`. The per-sample row then works with -20.0 while the settled row still works with -18.0. Both run without complaint, and the difference between them now mixes two laws with two forms. With the law in one constant, `kLaw`, the same edit is made in one place and both kernels receive -20.0. With the present numbers both receive -18.0, exactly as they do now.

I make `kLaw` a `GainLawConstants`, because that type already names the six settings and is what `gainReductionConstant` takes. The settled benchmark can pass it straight through, and the per-sample one fills each vector from the field of the matching name. That also removes the reliance on order: `weight(kRun, kLaw.variWeight)` says which 0.6 it means, whereas the two equal values next to each other in the present lists do not. The envelope moves into a small function, `gainEnvelope`, which both benchmarks call. It returns a fresh vector each time, so neither benchmark shares storage with the other, and the fixed seed gives both the same values.

For the loop I add a function template, `timeKernel`, that owns the output buffer and takes the kernel call as a callable. The number of outputs is a template argument, so the buffer stays a plain local array and `DoNotOptimize` still receives an array of doubles rather than a pointer to one. The comment about the barriers moves there, where it covers every benchmark that uses the loop.

A macro would also remove the repetition, but it would hide the loop from the debugger and make the kernel arguments awkward to read. Another option is one generic function that takes a kernel pointer and its arguments. The kernels do not share a signature, though: `gainFromReduction` writes two arrays and `halfBand` takes its count before the output. A lambda at each site keeps the real call readable, with its arguments in the kernel's own order.

What is timed must not move. `vmath::kernels()` is called inside the loop today, so the dispatch is part of each iteration, and I keep it inside each lambda rather than fetching the table once before the loop. All preparation of inputs stays outside `timeKernel`. The lambda captures by reference and the template is instantiated separately for each one, so I expect an optimised build to inline the call and leave the same loop body. An unoptimised build would pay for an extra function call, but timings from such a build say little anyway.

`gainFromReduction` needs a little care because it has two outputs. At present only `gain` is given to `DoNotOptimize`, while `oneMinus` is passed to the kernel and nothing else. I let the buffer owned by `timeKernel` take the gain and keep `oneMinus` as a local array that the lambda captures. Its address still goes to a function called through a pointer, so the barriers apply to the two arrays as they do now. Teaching the helper about a second buffer for one caller would complicate the other four for nothing.

In `valve` the bias 0.1 is written once as the bias and three more times inside `std::tanh`. If only the second value is changed to 0.2, the kernel still receives a `tanhBias` of about 0.0997 and an `inverseSlope` of about 1.0100, although 0.2 calls for about 0.1974 and 1.0405. With named locals `bias` and `tanhBias`, the derived values follow from the one number. For 0.1 the expressions are the same as before, so the constants do not change. The header defines `inverseSlope` as the reciprocal of the slope times `k`. The expression leaves `k` out, which is right only because `k` is 1.0 here, so the new comment says that.

The half-band benchmark has a smaller version of the same problem: 32 appears in the size of the window, the size of the output and the count passed to the kernel. If the count alone grew, the kernel would write past the output. I name it `kHalfBandRun` and use it in all three places. The window still holds 80 values and still starts one element in, so the comment about the 79 that remain is still correct, as is the remark about alignment beside the call.

One thing I cannot rule out from the source is a small shift in timings from the position of the output buffer on the stack, since it now lives in another function. Nothing in the present code asks for more than the default alignment of a local array, so there is no guarantee to preserve. It is still worth running the benchmarks before and after on the same machine, so that any shift is not later blamed on a kernel.

There is no result here for a unit test to assert, because the benchmarks check no values. What should be confirmed is that the program builds without new warnings and that the same rows still appear. The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations should need no change.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int kRun = 64;   // double-rate samples of one sub-block
+constexpr int kHalfBandRun = 32;   // outputs of one half-band call
+// The law of both gain reduction rows, which differ only in the form it is passed in.
+constexpr vmath::Kernels::GainLawConstants kLaw { -18.0, 0.5, 15.0, 0.6, 0.6, 12.0 };
 
 // The fixed seed gives the same n values in [lo, hi) on every run, so timings of two builds are
 // taken on equal data.
@@ -22,16 +25,17 @@
     return v;
 }
 
-void halfBand(benchmark::State& state)
+// The envelope of both gain reduction rows.
+std::vector<double> gainEnvelope() { return noise(kRun, 0.05, 0.6, 3); }
+
+// Times call(out), one kernel call per iteration, where out has room for its N results.
+template <int N, typename Call>
+void timeKernel(benchmark::State& state, Call call)
 {
-    const auto taps = noise(24, -0.3, 0.3, 1);
-    // 80 values, of which 79 remain after the one-element offset below; the kernel must not read
-    // beyond them for its 32 outputs.
-    const auto window = noise(32 + 48, -1.0, 1.0, 2);
-    double out[32];
+    double out[N];
     for (auto _ : state)
     {
-        vmath::kernels().halfBand(taps.data(), window.data() + 1, 32, out);   // not 64-byte aligned, as in the engine
+        call(out);
         benchmark::DoNotOptimize(out);
         // With DoNotOptimize above, this makes the compiler treat out as read, so the kernel's
         // stores cannot be dropped as unused.
@@ -39,50 +43,51 @@
     }
 }
 
+void halfBand(benchmark::State& state)
+{
+    const auto taps = noise(24, -0.3, 0.3, 1);
+    // 80 values, of which 79 remain after the one-element offset below; the kernel must not read
+    // beyond them for its 32 outputs.
+    const auto window = noise(kHalfBandRun + 48, -1.0, 1.0, 2);
+    timeKernel<kHalfBandRun>(state, [&](double* out)
+    {
+        vmath::kernels().halfBand(taps.data(), window.data() + 1, kHalfBandRun, out);   // not 64-byte aligned, as in the engine
+    });
+}
+
 // Times the form of the gain law that takes one value of each setting per sample. The arrays hold
 // constants here, so the input matches gainReductionSettled and the gap between the two rows is
 // the cost of the per-sample form.
 void gainReduction(benchmark::State& state)
 {
-    const auto envelope = noise(kRun, 0.05, 0.6, 3);
-    std::vector<double> threshold(kRun, -18.0), slope(kRun, 0.5), knee(kRun, 15.0), weight(kRun, 0.6),
-        variSlope(kRun, 0.6), variKnee(kRun, 12.0);
+    const auto envelope = gainEnvelope();
+    std::vector<double> threshold(kRun, kLaw.threshold), slope(kRun, kLaw.slope), knee(kRun, kLaw.knee),
+        weight(kRun, kLaw.variWeight), variSlope(kRun, kLaw.variSlope), variKnee(kRun, kLaw.variKnee);
     const vmath::Kernels::GainLaw law { threshold.data(), slope.data(), knee.data(),
                                         weight.data(), variSlope.data(), variKnee.data() };
-    double out[kRun];
-    for (auto _ : state)
+    timeKernel<kRun>(state, [&](double* out)
     {
         vmath::kernels().gainReduction(envelope.data(), law, kRun, out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void gainReductionSettled(benchmark::State& state)
 {
-    const auto envelope = noise(kRun, 0.05, 0.6, 3);
-    // The same six numbers in the same order as the arrays in gainReduction, and the envelope
-    // shares its seed; change both places together or the rows stop being comparable.
-    const vmath::Kernels::GainLawConstants law { -18.0, 0.5, 15.0, 0.6, 0.6, 12.0 };
-    double out[kRun];
-    for (auto _ : state)
+    const auto envelope = gainEnvelope();
+    timeKernel<kRun>(state, [&](double* out)
     {
-        vmath::kernels().gainReductionConstant(envelope.data(), law, kRun, out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+        vmath::kernels().gainReductionConstant(envelope.data(), kLaw, kRun, out);
+    });
 }
 
 void gainFromReduction(benchmark::State& state)
 {
     const auto reduction = noise(kRun, 0.0, 12.0, 4);
-    double gain[kRun], oneMinus[kRun];
-    for (auto _ : state)
+    double oneMinus[kRun];
+    timeKernel<kRun>(state, [&](double* gain)
     {
         vmath::kernels().gainFromReduction(reduction.data(), kRun, gain, oneMinus);
-        benchmark::DoNotOptimize(gain);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void valve(benchmark::State& state)
@@ -92,16 +97,13 @@
     const double drive = static_cast<double>(state.range(0));   // arguments beyond 0.625 need the exponential
     const auto x = noise(kRun, -0.5 * drive, 0.5 * drive, 5);
     const auto base = noise(kRun, -0.5, 0.5, 6);
-    // The third and fourth values are derived from the second, 0.1: its tanh (0.0997) and the
-    // reciprocal of the slope of tanh there (1.0100). Changing 0.1 means changing all of them.
-    const vmath::Kernels::ValveConstants v { 1.0, 0.1, std::tanh(0.1), 1.0 / (1.0 - std::tanh(0.1) * std::tanh(0.1)), 0.5 };
-    double out[kRun];
-    for (auto _ : state)
+    // The fourth value is the reciprocal of k times the slope of tanh at the bias; k is 1 here.
+    const double bias = 0.1, tanhBias = std::tanh(bias);
+    const vmath::Kernels::ValveConstants v { 1.0, bias, tanhBias, 1.0 / (1.0 - tanhBias * tanhBias), 0.5 };
+    timeKernel<kRun>(state, [&](double* out)
     {
         vmath::kernels().valveBlendConstant(x.data(), base.data(), v, kRun, out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 } // namespace
 
